On a chart with several units it is hard to tell what a line's value is. The reader must work out which value axis belongs to the line, then estimate the height against its labels and the time against the bottom axis. Moving the mouse onto a line gives no help.

When the mouse comes onto a line, show a small box beside it with the trace's legend text and the time and value of the nearest recorded point. The box should stay inside the chart view. It should go away when the mouse leaves the line, when a trace is switched off, or when the set of traces is rebuilt.

Today addSeries creates a QLineSeries, gives it a pen, attaches it to timeAxis_ and to the axis of its unit, and sets its visibility. It connects nothing to the series, so when the mouse comes onto a line, the widget does not react. The only way to get a number out of the chart is to compare the line with the axis labels by eye.

That is awkward here because each series is attached to axisFor(trace.unit), so lines of different units sit on different scales in the same plot. Two lines that cross on the screen need not have the same value. A reader has to find the right axis first, and only then can he estimate a height. The live trend uses the format hh:mm:ss and the history views use yyyy-MM-dd, so the time also has to be estimated between ticks.

QLineSeries already emits hovered with the position in the values of the series and a flag for entering or leaving. That signal is enough, so I do not need to track the mouse over the view or search all traces for the closest line. The connection belongs in addSeries, directly after both axes are attached, because mapping a value to a position depends on the axes of that series. When a series is deleted, its connection goes with it.

The hovered position is a place on the line, and between two points it is only interpolated. I do not want to present such a number as a recorded value, so the box shows the nearest real point instead. Nearest means nearest in time, because x is milliseconds since the epoch and time is what the reader aims at. Where two points are equally far in time, for example at a vertical jump, the one with the closer y wins. I scan all points instead of using a binary search, because nothing here promises that callers pass them sorted, and one pass per hover signal is cheap.

Take a trace with the points (0, 20) and (60000, 30), and let the mouse come onto the line at x = 20000, where the interpolated value is about 23.3. Under the present lines nothing appears. Under the new ones the distances in time are 20000 and 40000, so the box shows the legend text, the time of x = 0 in the format of the time axis, and the value 20. For a jump with the points (1000, 5) and (1000, 9), a position at (1000, 8) has the distance 0 to both, and the tie goes to 9.

The obvious alternative is QToolTip. It is shared by the whole application, though, so hiding it during a rebuild could also take away a tip that belongs to another widget. A QLabel that is a child of view_ belongs to this chart alone, and a test can find it and read its text. The constructor creates it under the object name readout, and the other places look it up by that name, so the class needs no new member. The label uses the tooltip colour roles, so it looks familiar.

Two properties of the label matter for correct behaviour. It must be transparent for mouse events, because otherwise a box under the pointer could make the line believe that the mouse has left, and the box would flicker. Its text format must be plain, because trace names come from callers and should not be interpreted as markup. It also has to be hidden explicitly in the constructor, since a child widget otherwise appears together with its parent.

The box goes to the upper right of the hovered position with a gap of 12 pixels, and it flips when there is no room. In a view 800 pixels wide, a box 120 pixels wide at x = 760 would end at 892, so it moves to the left side and starts at 628. At y = 20 a box 50 pixels high would start at -42, so it goes below the pointer and starts at 32. If the view is too narrow for either side, x is held at 0 so that the start of the text stays readable.

The leave signal hides the box in the normal case, but I do not rely on it when the line itself disappears. A series that is deleted or made invisible under the pointer probably does not always report that the mouse has left. Therefore rebuild hides the box before it removes the series, and setTraceShown hides it in the branch that switches a trace off. That branch does not check whether the box belongs to the same trace. A user who clicks a legend box has already left the line, so the check would gain little.

When a chart only gets new points for the same traces, I leave the box alone. The live trend probably refreshes often, and a box that vanished at each refresh would hardly be readable. The box also names the time of its point, so its content remains a true statement about that point after newer ones arrive. As far as I know hovered signals entering and leaving and not each movement, so the box probably keeps the point at which the mouse came onto the line until it leaves.

Values are written with up to six significant digits, which suits measurements and avoids long tails of binary fractions. The time uses the format that timeAxis_ has at the moment of hovering, so it does not matter whether setTimeFormat is called before or after the traces are set. A series without points has no line to hover, but the handler still treats it like a leave, because the search needs at least one point to start from.

A test can emit hovered on a series and look at the label. It should pin down the three lines of text for a position between two points, the choice of y at a jump, and that the box is hidden after a leave, after a trace is switched off and after setTraces with different names. It should also check that a position near the right or upper border keeps the box inside the view. The first lookup should confirm that the label is hidden before any hover.

@@ -5,13 +5,15 @@
  * through addSeries, axisFor and addLegendEntry. Each unit gets one value axis, shared by all its
  * traces. Switched-off traces are kept in switchedOff_ by legend text, so they stay off across
  * rebuilds. rescale runs after every setTraces and every switch, and fits each axis to the traces
- * of its unit that are shown.
+ * of its unit that are shown. When the mouse comes onto a line, the label "readout" shows the
+ * legend text of the trace with the time and value of its nearest point.
  */
 #include "controls/UnitChart.h"
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -42,6 +44,39 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(1, 1, 11, 11);
     return picture;
+}
+
+// Finds the point nearest in time to a position on the line. Of points equally far in time, such as
+// the two ends of a vertical jump, the one closer in value wins. The list must not be empty.
+QPointF nearestPoint(const QList<QPointF>& points, const QPointF& at) {
+    QPointF nearest = points.first();
+    for (const QPointF& p : points) {
+        const double gap = qAbs(p.x() - at.x());
+        const double best = qAbs(nearest.x() - at.x());
+        if (gap < best ||
+            (gap == best && qAbs(p.y() - at.y()) < qAbs(nearest.y() - at.y()))) {
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// Shows the text to the upper right of a position in the label's parent, or on the other side where
+// the parent has no room for it.
+void showReadout(QLabel* readout, const QString& text, const QPoint& at) {
+    const int gap = 12;
+    readout->setText(text);
+    readout->adjustSize();
+    int x = at.x() + gap;
+    if (x + readout->width() > readout->parentWidget()->width()) {
+        x = at.x() - gap - readout->width();
+    }
+    int y = at.y() - gap - readout->height();
+    if (y < 0) {
+        y = at.y() + gap;
+    }
+    readout->move(qMax(0, x), y);
+    readout->show();
 }
 
 }  // namespace
@@ -59,6 +94,18 @@
     // The time axis goes in before any series, because every series attaches to it in addSeries.
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     view_->setRenderHint(QPainter::Antialiasing);
+    auto* readout = new QLabel(view_);
+    // addSeries, rebuild and setTraceShown find the label by its object name.
+    readout->setObjectName("readout");
+    readout->setTextFormat(Qt::PlainText);
+    // The mouse must reach the line below, or the label would end the hover that shows it.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setAutoFillBackground(true);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(4);
+    readout->hide();
     legendLayout_->setContentsMargins(4, 4, 4, 4);
     legendLayout_->addStretch(1);
     auto* legendArea = new QScrollArea(this);
@@ -120,6 +167,8 @@
 }
 
 void UnitChart::rebuild(const QList<ChartTrace>& traces) {
+    // A deleted series may not report that the mouse left it, so its readout is hidden here.
+    findChild<QLabel*>("readout")->hide();
     // Series go before axes. removeAllSeries deletes the series, but removeAxis only detaches an
     // axis, so each axis is deleted here.
     chart_->removeAllSeries();
@@ -168,6 +217,22 @@
     series->setPen(trace.pen.style() != Qt::NoPen ? trace.pen : QPen(colour, 2));
     series->attachAxis(timeAxis_);
     series->attachAxis(axisFor(trace.unit));
+    connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& at, bool on) {
+        auto* readout = findChild<QLabel*>("readout");
+        const QList<QPointF> points = series->points();
+        if (!on || points.isEmpty()) {
+            readout->hide();
+            return;
+        }
+        // The position lies between points as a rule; only a real point has a recorded value.
+        const QPointF point = nearestPoint(points, at);
+        const QString time =
+            QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(timeAxis_->format());
+        const QPointF inScene = chart_->mapToScene(chart_->mapToPosition(at, series));
+        showReadout(readout,
+                    series->name() + "\n" + time + "\n" + QString::number(point.y(), 'g', 6),
+                    view_->mapFromScene(inScene));
+    });
     // A trace whose legend text was switched off earlier starts hidden.
     series->setVisible(!switchedOff_.contains(text));
     series_.append(series);
@@ -223,6 +288,8 @@
         switchedOff_.remove(series_[trace]->name());
     } else {
         switchedOff_.insert(series_[trace]->name());
+        // A line hidden under the mouse may not report that the mouse left it.
+        findChild<QLabel*>("readout")->hide();
     }
     rescale();
 }
